When one of the mission result tests fails, its output often does not say enough to find the cause. The win and loss tables label a case with a bare number, and two loss cases share the label 900. A failed badge animation check prints only true or false, and a wrong number of trace events prints only the count. Make these failures explain themselves: name the case, give the rank and coins after the result together with what was stored, describe the badge groups, and list the recorded win and lose lines. What the tests check must stay the same.

These tests play a result through its dialog and then compare many values, so the first question after a failure is which situation was being played and what the game had made of it. The present lines answer that poorly in three places: the two case tables, the badge animation test and the trace test. In all three the information exists at the moment of failure, but the message does not carry it.

The tables are the clearest case. The win loop calls `SCOPED_TRACE(c.rank)` and the loss loop calls `SCOPED_TRACE(c.reward)`, so the label in the output is a lone integer without a unit or a name. In the loss table the label is also ambiguous. The first case takes a reward of 900 from rank 200, and the last case loses 900 while driving freely from rank 3000. Both are announced as 900, and a reader has to work out from the compared values which one failed.

The descriptions a reader wants are already written, but as trailing comments: "a step up", "not below -1", "lost while driving freely". A comment never reaches the output. I therefore give `Case` a `name` in both tables and turn those comments into values. That is better than printing several input numbers, because the name says why the case is there. The two loss cases that have no comment today get short names as well, so no entry is anonymous.

A name alone does not show what happened, so I also want the outcome. A small helper, `Standings`, writes the live rank and coins with the stored value of each beside them. The pair is useful because a result has two effects, one on `Config` and one on the preferences. If the live rank is right and the stored one is stale, the fault probably lies in the saving and not in the arithmetic, and one line of output shows it.

The stored side needs care. `PrefKeys::rank` reads as -1 when the key is missing, and -1 is also a legitimate rank, one that two of the loss cases expect. Printing only the result of `Get` would make a missing key look like a stored -1. `Stored` therefore asks `Exists` first and writes "not stored" when there is no key. The same applies to coins, where the default of 0 could equally be mistaken for a saved value.

Timing matters, because `SCOPED_TRACE` builds its text when the statement runs and not when a check fails. In the win loop the statement already stands after `Win`, so one line can hold both the name and the standings. In the loss loop it stands before the rank is set, where the standings would describe the previous case. There I keep the name at the top and put a second trace after `Lose`. Both stay in force until the end of the loop body.

Take the win that starts at rank 1500 with a reward of 800. With the present lines, a failed check in that case carries the trace text 1500. With the new lines it reads "a step up: rank 2300 (stored 2300), coins 900 (stored 900)" if the payment itself is right, since each case starts with 100 coins. A reader then sees at once that the payment worked and that the fault is in a widget or a badge.

For the free-driving loss the present label is 900. The new output has "lost while driving freely" and, if the loss leaves everything alone and neither key exists, "after the loss rank 3000 (not stored), coins 5000 (not stored)". If the dialog wrongly stored the rank, the first bracket would say "stored 3000" instead. That is the mistake this case is most likely to meet, and the old label gave no hint of it.

The badge animation test has a different weakness. `Shown` returns false both when an object does not exist and when it is inactive, and `AnimatorOn` returns false when the group, its animation or its activity is missing. A failed `EXPECT_TRUE(Shown("AnimNewRank"))` therefore prints the expression and the word false, and the reader cannot tell a renamed widget from a stage that came late. Those two causes lead to quite different parts of the program.

`BadgeGroups` describes the three groups in one line. Each is reported as missing, hidden, hidden by a parent, shown without animation, still or moving. I distinguish an object that is switched off itself from one whose parent is off, because the second points to a closed dialog and not to the badge sequence. I report all three groups with every check in this test, since the sequence passes from one group to the next and the state of the neighbours shows how far it has come.

Here I stream the text into the individual checks instead of using a scoped trace. The test moves on by half a second between groups of checks, so a description taken once would be out of date by the second stage. The message after an `EXPECT_` macro is evaluated only when the check fails, so it describes the groups at that very moment and costs nothing in a passing run. The explanatory texts that two of the checks already have remain in front of it.

In the trace test, `ASSERT_EQ(wins.size(), 1u)` and `ASSERT_EQ(losses.size(), 2u)` say how many lines were found but not which. Both are fatal, so the later checks that print a line never get their turn. `Listing` writes an event name, its count and the lines below it, and I join the win and lose listings into one text for both assertions. If a win were recorded as a loss, the first assertion would fail with "win x0" followed by "lose x3" and its lines, which shows the mix-up directly.

I considered printing everything from one place when a test ends with a failure. That would cover more tests with less text, but by then later steps have closed dialogs and changed rank and coins, so the report would describe the end of the test and not the failure. Writing the text next to the checks keeps it tied to the right moment. The helpers live in the fixture class of these tests, because the group names and events they print are specific to results.

What has to hold afterwards is simple. Every comparison keeps its expected value, and the case inputs and their order are unchanged, so a passing run still passes. The new helpers only read `Config`, the preferences and the scene, so calling them cannot disturb a later check. No separate test is needed for message text, but it is worth breaking one expected value in each table, one badge check and one count by hand, to see that the output reads as intended.

@@ -42,10 +42,50 @@
         auto* pulse = On<engine::UiAnimation>(group);
         return pulse && pulse->isActiveAndEnabled();
     }
+
+    // The helpers below write text for failure messages. They read the state and change nothing.
+
+    // The stored value of a key. A missing key reads as its default, which for the rank is the
+    // valid value -1, so it is named as missing instead.
+    static std::string Stored(const SavedPref<int>& key) {
+        return key.Exists() ? "stored " + std::to_string(key.Get()) : "not stored";
+    }
+    // The live rank and coins, each with its stored value.
+    static std::string Standings() {
+        return "rank " + std::to_string(Config::RANK) + " (" + Stored(PrefKeys::rank) +
+               "), coins " + std::to_string(Config::COINS) + " (" + Stored(PrefKeys::coins) + ")";
+    }
+    // The state of the three badge groups in one line. Shown and AnimatorOn are false for a
+    // missing group as well as for a hidden or still one; this tells them apart.
+    static std::string BadgeGroups() {
+        std::string groups;
+        for (const char* name : {"AnimSameRank", "AnimNewRank", "AnimNewRankEffect"}) {
+            if (!groups.empty()) groups += ", ";
+            groups += std::string(name) + " ";
+            const GameObject* group = Object(name);
+            if (!group) {
+                groups += "missing";
+            } else if (!group->activeInHierarchy()) {
+                groups += group->activeSelf() ? "hidden by a parent" : "hidden";
+            } else if (!On<engine::UiAnimation>(name)) {
+                groups += "shown without animation";
+            } else {
+                groups += AnimatorOn(name) ? "moving" : "still";
+            }
+        }
+        return groups;
+    }
+    // The trace lines of one event under its name and their number.
+    static std::string Listing(const std::string& event, const std::vector<std::string>& lines) {
+        std::string list = "\n" + event + " x" + std::to_string(lines.size());
+        for (const std::string& line : lines) list += "\n  " + line;
+        return list;
+    }
 };
 
 TEST_F(ResultsTest, WinPaysRankAndCoinsAndShowsTheLadder) {
     struct Case {
+        const char* name;  // for the failure messages
         int rank, reward;
         int newRank, oldBadge, newBadge;
         const char* nextRank;  // empty: the top rank's congratulations instead
@@ -54,16 +94,17 @@
     // 1700. A rank of -1 counts as 0 when paid, so 900 gives 900 and not 899. At the top, 23500 +
     // 1000 is held at 23999.
     const Case cases[] = {
-        {-1, 900, 900, 1, 1, "$1100"},     // a new player's first win
-        {1500, 800, 2300, 1, 2, "$1700"},  // a step up
-        {23500, 1000, 23999, 12, 12, ""},  // the top, clamped
-        {0, 0, 0, 1, 1, "$2000"},          // nothing to pay still shows the dialog
+        {"a new player's first win", -1, 900, 900, 1, 1, "$1100"},
+        {"a step up", 1500, 800, 2300, 1, 2, "$1700"},
+        {"the top, clamped", 23500, 1000, 23999, 12, 12, ""},
+        {"nothing to pay still shows the dialog", 0, 0, 0, 1, 1, "$2000"},
     };
     for (const Case& c : cases) {
         Config::RANK = c.rank;
         Config::COINS = 100;
         Win(c.reward);
-        SCOPED_TRACE(c.rank);
+        // The text is built here, so it holds the standings as the win left them.
+        SCOPED_TRACE(std::string(c.name) + ": " + Standings());
         EXPECT_TRUE(Shown("WinUI"));
         EXPECT_FALSE(drift->activeSelf()) << "the HUD hides behind a dialog";
         EXPECT_EQ(Config::RANK, c.newRank);
@@ -94,24 +135,25 @@
     // 100 + 900 stays below the step at 2000, so the badge does not change.
     Config::RANK = 100;
     Win(900);
-    EXPECT_FALSE(Shown("AnimSameRank")) << "half a second after the dialog opens";
+    EXPECT_FALSE(Shown("AnimSameRank"))
+        << "half a second after the dialog opens; " << BadgeGroups();
     RunSeconds(0.5f);
-    EXPECT_TRUE(Shown("AnimSameRank"));
-    EXPECT_TRUE(AnimatorOn("AnimSameRank"));
-    EXPECT_FALSE(Shown("AnimNewRank"));
+    EXPECT_TRUE(Shown("AnimSameRank")) << BadgeGroups();
+    EXPECT_TRUE(AnimatorOn("AnimSameRank")) << BadgeGroups();
+    EXPECT_FALSE(Shown("AnimNewRank")) << BadgeGroups();
     win()->showWin(false);
 
     // 1500 + 800 passes 2000, so the animation goes from the old badge to the new one in
     // half-second stages.
     Config::RANK = 1500;
     Win(800);
-    EXPECT_TRUE(Shown("AnimSameRank")) << "the old badge stands still";
-    EXPECT_FALSE(AnimatorOn("AnimSameRank"));
+    EXPECT_TRUE(Shown("AnimSameRank")) << "the old badge stands still; " << BadgeGroups();
+    EXPECT_FALSE(AnimatorOn("AnimSameRank")) << BadgeGroups();
     RunSeconds(0.5f);
-    EXPECT_TRUE(Shown("AnimNewRank"));
-    EXPECT_FALSE(Shown("AnimNewRankEffect"));
+    EXPECT_TRUE(Shown("AnimNewRank")) << BadgeGroups();
+    EXPECT_FALSE(Shown("AnimNewRankEffect")) << BadgeGroups();
     RunSeconds(0.5f);
-    EXPECT_TRUE(Shown("AnimNewRankEffect"));
+    EXPECT_TRUE(Shown("AnimNewRankEffect")) << BadgeGroups();
 }
 
 TEST_F(ResultsTest, CoinTotalRollsUpWithThreeBursts) {
@@ -191,6 +233,7 @@
 
 TEST_F(ResultsTest, LossTakesRankNeverCoins) {
     struct Case {
+        const char* name;  // for the failure messages
         int rank, reward, missionStep;
         int newRank;
         const char* lostText;
@@ -198,18 +241,19 @@
     // A loss costs 70 percent of the reward: 800 takes 560, so 5000 becomes 4440. In the first
     // case 200 - 630 would be -430 and is held at -1, but the text still shows the full -630.
     const Case cases[] = {
-        {200, 900, Config::mstepInGame, -1, "-630"},  // not below -1
-        {5000, 800, Config::mstepInGame, 4440, "-560"},
-        {5000, 805, Config::mstepInGame, 4436, "-564"},  // 563.5 goes to the even 564
-        {5000, 815, Config::mstepInGame, 4430, "-570"},  // 570.5 goes to the even 570
-        {-1, 1000, Config::mstepInGame, -1, "-700"},
-        {3000, 900, Config::mstepNone, 3000, ""},  // lost while driving freely
+        {"not below -1", 200, 900, Config::mstepInGame, -1, "-630"},
+        {"a whole share", 5000, 800, Config::mstepInGame, 4440, "-560"},
+        {"563.5 goes to the even 564", 5000, 805, Config::mstepInGame, 4436, "-564"},
+        {"570.5 goes to the even 570", 5000, 815, Config::mstepInGame, 4430, "-570"},
+        {"already at -1", -1, 1000, Config::mstepInGame, -1, "-700"},
+        {"lost while driving freely", 3000, 900, Config::mstepNone, 3000, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reward);
+        SCOPED_TRACE(c.name);
         Config::RANK = c.rank;
         Config::COINS = 5000;
         Lose(c.reward, c.missionStep);
+        SCOPED_TRACE("after the loss " + Standings());
         EXPECT_TRUE(Shown("LostUI"));
         EXPECT_EQ(Config::RANK, c.newRank);
         EXPECT_EQ(Config::COINS, 5000);
@@ -255,11 +299,13 @@
     // no mission number.
     const std::vector<std::string> wins = Lines("win");
     const std::vector<std::string> losses = Lines("lose");
-    ASSERT_EQ(wins.size(), 1u);
+    // Both events in one text, so that a result traced under the wrong name can be seen.
+    const std::string traced = Listing("win", wins) + Listing("lose", losses);
+    ASSERT_EQ(wins.size(), 1u) << traced;
     EXPECT_NE(wins[0].find("\"mission\":7,\"reward\":900,\"coins\":900,\"rank\":900"),
               std::string::npos)
         << wins[0];
-    ASSERT_EQ(losses.size(), 2u);
+    ASSERT_EQ(losses.size(), 2u) << traced;
     EXPECT_NE(losses[0].find("\"mission\":7,\"reward\":900,\"coins\":900,\"rank\":270"),
               std::string::npos)
         << losses[0];
